The trio scorer `pairwisefamilylikelihood` walks the loci in file order and stops once the running sum falls below the caller's bound. When a locus early in that order has no kept value, the family engine runs for it, even if values already kept for later loci would put the candidate below the bound. Please let the kept values count towards the bound before the engine is asked for new ones. Candidates that reach the bound must score as they do today. For a rejected candidate, the partial sum returned may differ, but it must still lie below the bound.

The trio loop in `pairwisefamilylikelihood` takes the loci from 1 to `v.numloci`. For each one it finds the memo entry of the candidate's genotype, calls `engine.familylocuslogl` when the entry is still positive, stores the result, adds it to `logl` and returns once `logl < bound`. A positive entry therefore means that no value is kept yet, and a kept value is a log likelihood of at most 0. The bound is tested only against the loci already passed, so a strongly negative kept value at a late locus helps only after the engine has filled every gap before it.

The engine call is the costly step here, while reading a kept entry costs only an index computation. Because no locus can raise the sum, the sum over any subset of the loci is an upper limit on the total. If the kept values alone fall below `bound`, the candidate is already settled. The threshold simulation calls this scorer with `lc + lk` as the bound, so a real bound is in force there and rejecting a candidate cheaply is worth having.

I do this in two passes. The first pass adds up the kept values in `known` and returns if that sum drops below `bound`. The second pass calls the engine for the missing loci and adds each new value to `known` as well, so `known` always covers all the kept loci plus those just computed. That lets the second pass stop after one new value where the present loop would go on to the next gap.

Simply scoring the loci in a different order would be shorter, but floating-point addition depends on order, and the total of an accepted candidate could then change in its last bits. I keep `logl` as the sum in locus order and use `known` only to decide whether to stop. The first pass also records the first locus without a kept value and the sum up to that point. The second pass starts there, so the leading kept loci are not looked up twice. When every locus has its value, the first pass has made the same additions in the same order as today, and its sum is the answer.

Both passes need the same entry for a locus, including the choice of the pooled slots at loci of more than two alleles. I turn the present lookup into a local lambda that returns a pointer to the entry, or `nullptr` for a locus with at most one allele or without a candidate genotype. Those are the loci the loop skips now. The lambda goes after `logl = 0.0`, so whatever the function decides before that point is untouched.

Take three loci where locus 1 has no kept value and loci 2 and 3 keep -4.0 and -7.0, with a bound of -10.0. Today the engine runs for locus 1; if it gives -1.5, the sum goes -1.5, -5.5, -12.5 and the function returns -12.5. With the new passes `known` goes -4.0, -11.0 and the function returns -11.0 without calling the engine. Now let loci 1 and 2 both lack values, worth -1.5 and -0.75, let locus 3 keep -7.0, and set the bound to -8.0. Today the engine runs twice and the result is -9.25. Afterwards `known` starts the second pass at -7.0, reaches -8.5 after locus 1 and stops there, with one engine call.

There are two consequences to accept. A rejected candidate may leave fewer entries filled than before, which is harmless because an entry still holding its positive mark is computed when a later candidate needs it. Also, `known` and `logl` add in different orders, so a total within rounding error of the bound could be judged differently. With no kept values, or with all of them kept, the two orders coincide and the outcome is exactly the present one. I keep the final `logl < bound` test as well, so the sum in locus order still has its say.

A test should use a stand-in for `familylocuslogl` that counts its calls. It should pin down that a late kept value below the bound prevents any call, that one new value on top of the kept ones can end the second pass, and that an unbounded call with a partly filled memo equals the same call on an empty memo exactly.

@@ -2,7 +2,8 @@
 // likelihood of a candidate with the simulated offspring, and the trio log likelihood of the
 // offspring with a candidate and its known other parent through the family likelihood engine.
 // Both memoise per-locus values that depend only on the candidate's genotype and stop as soon
-// as the sum falls below the caller's bound.
+// as the sum falls below the caller's bound; the trio scorer holds the values it has kept
+// against the bound before it asks the engine for new ones.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -309,11 +310,13 @@
   }
 
   logl = 0.0;
-  for (int4 l = 1; l <= v.numloci; ++l) {
+  // The memo entry of the candidate's genotype at a locus (positive: not computed yet); nullptr
+  // when the locus does not count.
+  auto locus_entry = [&](int4 l) -> real8* {
     const int4 n = v.obsnumallele(l);
-    if (n <= 1) continue;
+    if (n <= 1) return nullptr;
     const int4 g = candidate_code(l, sex, 1);
-    if (g < 1) continue;
+    if (g < 1) return nullptr;
     real8* entry = nullptr;
     if (n == 2) {
       entry = &d.locuslogl2(std::min(g, 3), v.locus2loc(l));
@@ -335,10 +338,44 @@
       }
       entry = &d.locuslogl3(v.locus3loc(l)).a(slot);
     }
+    return entry;
+  };
+
+  // The kept values first: no locus adds more than 0, so once the sum of some loci is below the
+  // bound the others need not be scored. logl stays the sum in locus order, up to `first`.
+  real8 known = 0.0;           // the kept values, and then each new one
+  int4 first = v.numloci + 1;  // the first locus without a kept value
+  for (int4 l = 1; l <= v.numloci; ++l) {
+    const real8* entry = locus_entry(l);
+    if (entry == nullptr) continue;
+    if (*entry > 0.0) {
+      if (first > v.numloci) {
+        first = l;
+        logl = known;
+      }
+      continue;
+    }
+    known += *entry;
+    if (known < bound) {
+      logl = known;
+      return;
+    }
+  }
+  if (first > v.numloci) logl = known;
+
+  for (int4 l = first; l <= v.numloci; ++l) {
+    real8* entry = locus_entry(l);
+    if (entry == nullptr) continue;
     real8 value = *entry;
     if (value > 0.0) {
+      const int4 n = v.obsnumallele(l);
       engine.familylocuslogl(l, n, v.genotypenum(n), value);
       *entry = value;
+      known += value;
+      if (known < bound) {
+        logl = known;
+        return;
+      }
     }
     logl += value;
     if (logl < bound) return;
